The rules of the two throttle tracks are scattered through Throttle. The y that levels are counted from, 370 for the jet and 90 for the helicopter, is written once where a finger becomes a level and again where on_end_step turns a level back into a y. The drag, end-step and draw handlers each work out which track is in use to pick hints and positions. Moving a track therefore means finding several numbers that must agree. Each track's numbers and hint should be stated in one place, and so should the writing of a level's cruise speed. Throttle behaviour and function results must stay exactly as they are.

Track already holds most of what separates the jet's throttle from the helicopter's: the x, the travel of the knob, the opacities, the marker file and the sprites. It lacks the y that levels are counted from, the y at which the track picture is drawn, and the hint flag that belongs to the track. Each handler that needs one of these rebuilds it from a local bool called heli.

The level rule is the part most likely to break. jet_track_level subtracts 370 and heli_track_level subtracts 90, and both then divide by 10, subtract 14, take the floor and drop the sign. on_end_step writes the inverse with the same 370 and 90, plus a 14.5 and a 10 of its own. Only a comment says that the two belong together. If somebody moved the jet track and changed one 370, drags would still work, but the level_y given to throttle_track would name the wrong band. A platform that moves the throttle with keys would then probably start from the wrong level.

I want Track to own both directions of the conversion. A level_base field holds 370 or 90, and two constants hold the band height of 10 and the 14 bands between level_base and level 0. level_at and level_middle sit next to each other in the struct and share those values, so a moved track needs one new number and the inverse follows it.

Take the jet track with a finger at y 455. The present line computes (455 - 370) / 10 - 14, which is -5.5. The floor is -6 and the level is 6. on_end_step computes 370 + (14.5 - 6) * 10, which is 455 again. With level_at the same arithmetic runs with level_base at 370, and level_middle(6) computes 370 + (14 + 0.5 - 6) * 10, which is also 455. The order of operations is the same and 14.5 is exact in a double, so the results are identical and not merely close.

On the helicopter track a finger at y 175 gives (175 - 90) / 10 - 14, which is again -5.5 and level 6. Its middle is 90 + 85, which is 175. The two tracks really do share one rule and differ only in the base, which is why one pair of member functions is enough.

jet_track_level and heli_track_level have to stay, with the same signatures. The controls test checks both against tables of y values, and the level 1 mission test uses jet_track_level(395) to work out the speed it expects. They become one-line calls to level_at on their own track, so a drag and those callers cannot disagree.

The absolute value deserves care. Below the band of level 0 the count rises again, so on the jet track y 520 gives level 1. The helicopter's rest position of 245 lies in that region too: (245 - 90) / 10 - 14 is 1.5, which becomes level 1. level_middle can only answer with the upper of the two bands, as on_end_step does today. I keep this and state it in a comment, because changing it would change results that callers get now.

For the hints I use a pointer to member in Track that names jet_hint or heli_hint. Merging the two flags into one int would be simpler to read, but both are public members of Throttle that exist under their own names, and this work should not alter them. With the pointer, on_gesture reads and clears this->*t.hint, and on_draw_gui tests the same expression. Neither needs to compare the address of t with kHeliTrack any more.

on_create needs a little attention. Today jet_hint can be set only when the helicopter flag is off and heli_hint only when it is on, and the short circuit means that just the marker of the track in use is looked up. Clearing both flags and then setting the one that track() points at gives the same values and the same single lookup. knob_y still starts at kJetTrack.rest_y for both kinds of aircraft. The timer handler moves it for the helicopter when kSlots fires, and I leave that alone.

The drag handler keeps its order: the reach test first, then the hint, the knob, the stored level, the cruise speed, speed_p_h and the opacity. The reach test moves into Track because x and the circle belong to the track, and it still measures from the knob. A distance of exactly 65 counts as outside before and after, since the present test returns at >= kTrackCircle and in_reach demands a distance below it. The knob rule keeps both strict bounds as well.

A jet example shows why the knob and the level must stay separate. Suppose the knob is at 400 and the finger is at x 300, y 365. The distance is 35, so the drag counts. 365 is not above top_y, which is 389, so the knob stays at 400. The level is the absolute value of floor(-0.5 - 14), which is 15. Under the new lines knob_at returns the old 400 and level_at(365) returns 15, so the fast levels above the knob's travel can still be reached.

The line that turns a level into speed_p appears in both the refresh timer and the drag. It carries a rule of its own, that a level without a slot leaves the speed alone. I put it in one small function that takes the speeds and the level. It can be a free function in the unnamed namespace because it needs nothing else from Throttle, so the class declaration does not have to change. The refresh still re-arms itself afterwards whether or not a speed was written.

One check for the helicopter remains, in on_end_step, and I think it belongs there. The helicopter's level comes from speed_p_h, which on_create sets to 0, while the jet's comes from stored_level, which starts at 6. Reading stored_level for both would report level 6 for a helicopter that has not been dragged yet. That is a difference in state and not in the layout of a track, so I keep the choice visible and explain it in a comment instead of hiding it in the table.

Drawing becomes plain lookups. The picture y is 436 for the jet and 245 for the helicopter, where the latter is now taken from its own field instead of being borrowed from rest_y. The existing checks on levels should pass unchanged. A useful addition for a test would be to capture what throttle_track receives. For the jet at level 6 it should get a level_y of 455, and for a helicopter before any drag it should get 90 + 14.5 * 10, which is 235. Feeding levels 1 to 13 through both directions on each track would pin the inverse as well.

@@ -22,26 +22,78 @@
 namespace sortie {
 namespace {
 
-// The two tracks; the helicopter flag picks one at every drag and draw.
+constexpr double kTrackCircle = 65;  // how far from the knob a finger still moves it
+constexpr double kLevelHeight = 10;  // px of finger travel per level
+constexpr double kZeroBand = 14;     // level 0 starts this many bands below a track's level_base
+
+// The layout of one track, its pictures and its hint. There are two, and the helicopter flag picks
+// one at every drag, step and draw.
 struct Track {
     double x;
     double rest_y;        // knob y at rest, the bottom of its travel
     double top_y;         // the knob follows the finger strictly between top_y and rest_y
+    double picture_y;     // where the track itself is drawn
+    double level_base;    // the y its levels are counted from
     double inside_alpha, outside_alpha;
+    int Throttle::*hint;  // the flag that shows this track's hint
     const char* marker;   // written on first use, so the hint never shows again
     const char* track_sp;
     const char* knob_sp;
     const char* hint_sp;
+
+    // Levels are bands that rise as the finger moves up: on the jet track y 455 gives
+    // floor(8.5 - 14) = -6, so level 6, and y 389 gives level 13. Below the band of level 0 the
+    // count rises again.
+    int level_at(double gy) const {
+        return static_cast<int>(std::abs(std::floor((gy - level_base) / kLevelHeight - kZeroBand)));
+    }
+    // The inverse of level_at: the middle of a level's band, the upper one where two share a level.
+    double level_middle(double level) const { return level_base + (kZeroBand + 0.5 - level) * kLevelHeight; }
+
+    bool in_reach(double gx, double gy, double knob_y) const {
+        return geom::point_distance(gx, gy, x, knob_y) < kTrackCircle;
+    }
+    // Where a finger at gy puts the knob; past the ends of its travel it stays at knob_y.
+    double knob_at(double gy, double knob_y) const { return gy > top_y && gy < rest_y ? gy : knob_y; }
 };
-constexpr Track kJetTrack{300, 490, 389, 1.0, 0.1, "hil_tot2.dat", "throttle_track_sp", "throttle_knob_sp", "jet_tutor_sp"};
-constexpr Track kHeliTrack{852, 245, 96, 0.6, 0.3, "hil_tot.dat", "speed_hili1_sp", "speed_hil_2_sp", "hil_tutor_sp"};
-constexpr double kTrackCircle = 65;
-constexpr double kJetTrackY = 436;
+constexpr Track kJetTrack{
+    .x = 300,
+    .rest_y = 490,
+    .top_y = 389,
+    .picture_y = 436,
+    .level_base = 370,
+    .inside_alpha = 1.0,
+    .outside_alpha = 0.1,
+    .hint = &Throttle::jet_hint,
+    .marker = "hil_tot2.dat",
+    .track_sp = "throttle_track_sp",
+    .knob_sp = "throttle_knob_sp",
+    .hint_sp = "jet_tutor_sp",
+};
+constexpr Track kHeliTrack{
+    .x = 852,
+    .rest_y = 245,
+    .top_y = 96,
+    .picture_y = 245,
+    .level_base = 90,
+    .inside_alpha = 0.6,
+    .outside_alpha = 0.3,
+    .hint = &Throttle::heli_hint,
+    .marker = "hil_tot.dat",
+    .track_sp = "speed_hili1_sp",
+    .knob_sp = "speed_hil_2_sp",
+    .hint_sp = "hil_tutor_sp",
+};
 
 const Track& track() { return approx_eq(hilecopter_truee, 1) ? kHeliTrack : kJetTrack; }
 
 bool controls_open() {
     return approx_eq(tekup, 1) && approx_eq(inactive, 0) && approx_eq(invent_view, 1);
+}
+
+// Writes the cruise speed of a level; a level without a slot leaves the speed as it is.
+void set_cruise_speed(const std::array<double, 10>& speeds, int level) {
+    if (int slot = level_slot(level)) speed_p = speeds[slot - 1];
 }
 
 enum ThrottleTimer : int { kSlots = 0, kRefresh };
@@ -51,10 +103,9 @@
 
 }  // namespace
 
-// Levels are 10 px bands that rise as the finger moves up: y 455 gives floor(8.5 - 14) = -6, so
-// level 6, and y 389 gives level 13.
-int jet_track_level(double gy) { return static_cast<int>(std::abs(std::floor((gy - 370) / 10 - 14))); }
-int heli_track_level(double gy) { return static_cast<int>(std::abs(std::floor((gy - 90) / 10 - 14))); }
+// Both ask the track itself, so a caller gets the level that a drag to the same y would store.
+int jet_track_level(double gy) { return kJetTrack.level_at(gy); }
+int heli_track_level(double gy) { return kHeliTrack.level_at(gy); }
 
 // Slots count from 1, so callers subtract 1 to index the speeds. A level outside 0 to 16 gives 0,
 // which callers take as leaving the cruise speed alone.
@@ -75,9 +126,10 @@
     speeds.fill(0);
     knob_y = kJetTrack.rest_y;
     track_alpha = 0.2;
-    const bool heli = approx_eq(hilecopter_truee, 1);
-    jet_hint = !heli && !g.store().exists(kJetTrack.marker);
-    heli_hint = heli && !g.store().exists(kHeliTrack.marker);
+    // Just the track in use can have its hint up; the other track's flag stays 0.
+    jet_hint = heli_hint = 0;
+    const Track& t = track();
+    this->*t.hint = !g.store().exists(t.marker);
     // The speeds are still zero here. kSlots must fire before kRefresh, or the refresh would write
     // a cruise speed of 0.
     timer_set(kSlots, 3);
@@ -90,7 +142,7 @@
         speeds = kSpeedTable[aircraft_index(air_select.number())];
     } else if (n == kRefresh) {
         // Whatever else wrote the cruise speed holds only until here.
-        if (int slot = level_slot(stored_level)) speed_p = speeds[slot - 1];
+        set_cruise_speed(speeds, stored_level);
         timer_set(kRefresh, 10);
     }
 }
@@ -101,14 +153,11 @@
     const Track& t = track();
     // The distance is taken from the knob, not from where the drag began, so the finger has to
     // stay within the circle as the knob follows it. Outside, only the track's opacity changes.
-    if (geom::point_distance(e.gx, e.gy, t.x, knob_y) >= kTrackCircle) {
+    if (!t.in_reach(e.gx, e.gy, knob_y)) {
         track_alpha = t.outside_alpha;
         return;
     }
-    // track() returns a reference to one of the two constants, so comparing addresses tells which
-    // one is in use.
-    const bool heli = &t == &kHeliTrack;
-    int& hint = heli ? heli_hint : jet_hint;
+    int& hint = this->*t.hint;
     if (hint) {
         write_marker(game().store(), t.marker);
         hint = 0;
@@ -116,11 +165,11 @@
     // The knob stops at the ends of its travel, but the level below still follows the finger. On
     // the jet track the top slot needs a y from 350 to just under 370, above the knob's limit of
     // 389.
-    if (e.gy > t.top_y && e.gy < t.rest_y) knob_y = e.gy;
-    const int level = heli ? heli_track_level(e.gy) : jet_track_level(e.gy);
+    knob_y = t.knob_at(e.gy, knob_y);
+    const int level = t.level_at(e.gy);
     // Stored even when it has no slot; the refresh then skips its write too.
     stored_level = level;
-    if (int slot = level_slot(level)) speed_p = speeds[slot - 1];
+    set_cruise_speed(speeds, level);
     speed_p_h = level;
     track_alpha = t.inside_alpha;
 }
@@ -128,13 +177,12 @@
 // Where the throttle shown stands, for a platform that moves it with keys.
 void Throttle::on_end_step() {
     const Track& t = track();
-    const bool heli = &t == &kHeliTrack;
-    const double level = heli ? speed_p_h : stored_level;
-    // The middle of a level's band on the track (the inverse of *_track_level).
-    const double level_y = (heli ? 90.0 : 370.0) + (14.5 - level) * 10;
-    // Level 6 on the jet track gives 370 + 8.5 * 10 = 455, which jet_track_level turns back into
-    // 6.
-    game().input().throttle_track({t.x, t.top_y, t.rest_y, knob_y, level_y});
+    // The helicopter stands at speed_p_h, which starts at 0, and the jet at stored_level, which
+    // starts at 6. track() returns a reference to one of the two constants, so comparing addresses
+    // tells which one is in use.
+    const double level = &t == &kHeliTrack ? speed_p_h : stored_level;
+    // Level 6 on the jet track gives 370 + 8.5 * 10 = 455, which level_at turns back into 6.
+    game().input().throttle_track({t.x, t.top_y, t.rest_y, knob_y, t.level_middle(level)});
 }
 
 void Throttle::on_draw_gui() {
@@ -143,10 +191,8 @@
     // ignores the finger.
     if (!approx_eq(tekup, 1) || !approx_eq(inactive, 0)) return;
     const Track& t = track();
-    const bool heli = &t == &kHeliTrack;
-    const double track_y = heli ? kHeliTrack.rest_y : kJetTrackY;
-    if (heli ? heli_hint : jet_hint) g.draw_sprite_ext(g.sprite_index(t.hint_sp), 0, t.x, knob_y, 1, 1, 0, colors::white, 1);
-    g.draw_sprite_ext(g.sprite_index(t.track_sp), 0, t.x, track_y, 1, 1, 0, colors::white, track_alpha);
+    if (this->*t.hint) g.draw_sprite_ext(g.sprite_index(t.hint_sp), 0, t.x, knob_y, 1, 1, 0, colors::white, 1);
+    g.draw_sprite_ext(g.sprite_index(t.track_sp), 0, t.x, t.picture_y, 1, 1, 0, colors::white, track_alpha);
     g.draw_sprite_ext(g.sprite_index(t.knob_sp), 0, t.x, knob_y, -1, 1, 0, colors::white, 0.7);
 }
 
